The link between a file type and its property_id is spelled out twice. `type_code` maps raw hexadecimal mode bits to identifiers, while the seven reads from `is_directory` to `is_socket` each pair an identifier with an `S_IF` constant. The symbolic link checks in `write_security` and in the `volume_path` read compare the mode bits by hand as well. If these ever drift apart, `item_type` and a yes/no property could disagree about one item. Keep that knowledge in a single place that every type question relies on. Results, stored errors and behaviour for missing items must stay as they are.

The code answers the question "what kind of item is this" in three styles. `type_code` masks the mode with 0xF000 and switches on hexadecimal numbers, giving an identifier such as `id::is_file`. `is_type` masks with `S_IFMT` and compares against a `mode_t` constant that the caller passes in. `write_security` and the `volume_path` read do neither, and compare `sx.stx_mode & S_IFMT` with `S_IFLNK` themselves.

The real duplication is the pairing of identifiers with file types. In `type_code`, 0x8000 goes with `is_file`. In `get`, `case id::is_file` goes with `S_IFREG`, which is the same number under another name. Seven such pairs exist twice, and nothing ties the two sets together. A slip in one of them would compile, and `item_type` would then report one type while the matching yes/no property denies it.

The identifiers themselves offer the way out. `type_code` already returns the identifier of the matching yes/no property, so the type code of a regular file and the identifier of the "is it a file" property are the same value. An entry that answers for `is_file` therefore only has to ask whether the item's type code equals its own `which()`. The seven cases can share one return statement, and the `S_IF` constants are no longer needed there.

So I keep `type_code` as the one mapping and build the rest on it. I switch it to `S_IFMT` and the named `S_IF` constants, because they say what each row means and the switch is now the place where a reader looks for that. The values are the same on Linux: `S_IFIFO` is 0x1000, `S_IFREG` is 0x8000 and `S_IFSOCK` is 0xC000. The `default` still gives `null_property`, so an unknown type is treated as before.

Above it I want a small function, `type_of`, that runs `item_statx` with `STATX_TYPE` and hands back the type code through a reference, with 0 or an errno as its result. That is the convention `item_statx` already follows. `is_type` then takes a `property_id` and becomes a thin question on top of `type_of`. It keeps its rule that a failed statx answers false, which the comment beside it documents.

I considered the opposite direction, a helper that turns an identifier into a `mode_t` so that `is_type` could stay as it is. That would still leave two tables, one for each direction, and they could drift just as the present ones can. I also considered routing the yes/no reads through the `item_type` read, but that one stores an access error when statx fails, whereas the yes/no reads stay silent. Sharing the layer below both keeps that difference where it belongs.

Take a regular file with mode 0644, whose `stx_mode` is 0x81A4. Today the `item_type` read masks it to 0x8000 and returns `is_file`, while the `is_file` read masks it separately and compares it with `S_IFREG`, giving true. Afterwards both go through `type_code`: `item_type` returns `is_file`, and the `is_file` read compares that result with its own identifier and gives true. The `is_directory` read of the same file compares `is_file` with `is_directory` and gives false, as it does now.

Now take a path that does not exist. Today `is_type` sees ENOENT from `item_statx` and returns false, and no error is stored. With the new lines `type_of` returns ENOENT, the `&&` in `is_type` stops there, and the answer is again false with the slot untouched. The `item_type` read stores `access_error(ENOENT)` and returns a boxed `null_property` today. The new form stores the same error and returns its local variable, which still holds the `null_property` it was initialised with, because `type_of` assigns only on success.

That last point deserves care, since the `item_type` failure path used to return the constant explicitly. I keep the comment that explains the boxed `null_property`, and move it to the shared return, where it covers the failure. The box must also still hold a `property_id`, because `item_type::from_any` casts to exactly that type and throws for any other. The local variable is declared as `property_id`, so the type in the box does not change.

The two link checks are handled slightly differently. `write_security` uses its statx result only to learn whether the item is a link, so it can call `type_of` directly and drop its own `struct statx`; the early return with the access error stays. The `volume_path` read already has the shared `sx` filled by `need(STATX_TYPE)`, so there I only replace the mask comparison with `type_code(sx.stx_mode) == id::is_link`. That avoids a second statx and leaves the error handling in front of it alone.

The remaining callers of `is_type` are the directory check at the start of the `is_volume` read and the choice of folder in the `volume_is_casesensitive` read. Both pass `S_IFDIR` today and need `id::is_directory` instead. Forgetting one would not go unnoticed: `property_id` is a scoped enum, so a leftover `S_IFDIR` does not convert to it and fails to compile.

A test should pin the agreement that motivates this. For a regular file, a folder, a symbolic link, a FIFO and a socket, exactly one of the seven yes/no reads should be true, and the `item_type` read should return that property's identifier. A link to a folder is worth including, because it must count as a link and not as a directory. For a missing path, all seven should be false with an empty slot, while `item_type` gives `null_property` and an error with code ENOENT. These expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -184,29 +184,40 @@
     return ts;
 }
 
-// A failed statx also gives false. The is_directory to is_socket reads therefore answer "no" for a
-// missing item and store no error.
-bool is_type(const path& p, mode_t type)
-{
-    struct statx sx {};
-    return item_statx(p, STATX_TYPE, sx) == 0 && (sx.stx_mode & S_IFMT) == type;
-}
-
+// The one place that ties file types to identifiers; every question about a type goes through it.
 property_id type_code(std::uint16_t mode)
 {
     // Only the top four of the sixteen mode bits name the type: 0x81A4, a regular file with mode
     // 0644, leaves 0x8000 and gives is_file. The answer is the identifier of the matching yes/no
     // property, or null_property for an unknown type.
-    switch (mode & 0xF000) {
-    case 0x1000: return id::is_pipe;
-    case 0x2000: return id::is_char_device;
-    case 0x4000: return id::is_directory;
-    case 0x6000: return id::is_block_device;
-    case 0x8000: return id::is_file;
-    case 0xA000: return id::is_link;
-    case 0xC000: return id::is_socket;
+    switch (mode & S_IFMT) {
+    case S_IFIFO: return id::is_pipe;
+    case S_IFCHR: return id::is_char_device;
+    case S_IFDIR: return id::is_directory;
+    case S_IFBLK: return id::is_block_device;
+    case S_IFREG: return id::is_file;
+    case S_IFLNK: return id::is_link;
+    case S_IFSOCK: return id::is_socket;
     default: return id::null_property;
     }
+}
+
+// The type code of the item itself, or an errno, in which case type keeps its value.
+int type_of(const path& p, property_id& type)
+{
+    struct statx sx {};
+    if (int err = item_statx(p, STATX_TYPE, sx))
+        return err;
+    type = type_code(sx.stx_mode);
+    return 0;
+}
+
+// A failed statx also gives false. The is_directory to is_socket reads therefore answer "no" for a
+// missing item and store no error.
+bool is_type(const path& p, property_id type)
+{
+    property_id found = id::null_property;
+    return type_of(p, found) == 0 && found == type;
 }
 
 // Either the real or the effective user id being 0 is enough. Capabilities are not consulted, so a
@@ -287,12 +298,12 @@
         }
         (void)::lchown(p.c_str(), static_cast<uid_t>(-1), posix->gid);
     }
-    struct statx sx {};
-    if (int err = item_statx(p, STATX_TYPE, sx)) {
+    property_id type = id::null_property;
+    if (int err = type_of(p, type)) {
         store(error, access_error(err));
         return;
     }
-    const bool link = (sx.stx_mode & S_IFMT) == S_IFLNK;
+    const bool link = type == id::is_link;
     // Null for the plain POSIX form, in which case both ACLs of the item are left untouched. An
     // absent text in the Linux form means something else: that ACL is to be removed.
     const auto* with_acls = dynamic_cast<const LinuxSecurityInformation*>(posix);
@@ -377,15 +388,17 @@
             total += static_cast<std::uint64_t>(entry.size);
         return total;
     }
-    case id::is_directory: return is_type(p, S_IFDIR);
-    case id::is_file: return is_type(p, S_IFREG);
-    case id::is_link: return is_type(p, S_IFLNK);
-    case id::is_char_device: return is_type(p, S_IFCHR);
-    case id::is_block_device: return is_type(p, S_IFBLK);
-    case id::is_pipe: return is_type(p, S_IFIFO);
-    case id::is_socket: return is_type(p, S_IFSOCK);
+    case id::is_directory:
+    case id::is_file:
+    case id::is_link:
+    case id::is_char_device:
+    case id::is_block_device:
+    case id::is_pipe:
+    case id::is_socket:
+        // These identifiers are also the type codes, so each entry asks for its own.
+        return is_type(p, which());
     case id::is_volume: {
-        if (!is_type(p, S_IFDIR))
+        if (!is_type(p, id::is_directory))
             return false;
         std::error_code ec;
         const kfs::path mount = kfs::mount_point(p, ec);
@@ -451,13 +464,12 @@
             return {};
         return static_cast<std::uint64_t>(sx.stx_nlink);
     case id::item_type: {
-        if (int err = item_statx(p, STATX_TYPE, sx)) {
-            store(error, access_error(err));
-            // Unlike the other cases, a failure here gives a boxed null_property and not the empty
-            // box; has_value() does not reveal it, the slot does.
-            return id::null_property;
-        }
-        return type_code(sx.stx_mode);
+        property_id type = id::null_property;
+        if (int err = type_of(p, type))
+            store(error, access_error(err));
+        // Unlike the other cases, a failure here gives a boxed null_property and not the empty
+        // box; has_value() does not reveal it, the slot does.
+        return type;
     }
     case id::parent_directory_path:
         return kfs::path(parent_path_text(p.native().str()));
@@ -481,7 +493,7 @@
         if (!need(STATX_TYPE))
             return {};
         // A link lies on the volume of the folder that holds it.
-        const bool link = (sx.stx_mode & S_IFMT) == S_IFLNK;
+        const bool link = type_code(sx.stx_mode) == id::is_link;
         std::error_code ec;
         kfs::path mount = kfs::mount_point(link ? kfs::path(parent_path_text(p.native().str())) : p, ec);
         if (ec) {
@@ -568,7 +580,7 @@
         // Linux decides case per folder: the names inside a folder (a
         // folder item's own content, the name of any other item in its
         // parent) ignore case only under the casefold flag.
-        const path folder = is_type(p, S_IFDIR) ? p : p.parent_path();
+        const path folder = is_type(p, id::is_directory) ? p : p.parent_path();
         bool folds = false;
         // A bare relative name such as "a.txt" has an empty parent, which stands for the current
         // folder. An item that does not exist is no folder either, so its parent is asked and the
